The fuzz target tells the decoder about quiet times but never looks at how long the decoder says the input may stay quiet. A program that sleeps on that answer could wake too late for a lone Escape, or wake for nothing, and fuzzing would not notice. Have the fuzzer hold the decoder to that answer at every quiet time it reports.

The loop draws a quiet time, passes it to `chunked.Quiet` and goes straight on to `Feed`. Nothing there compares the effect of that call with `QuietLimit`, which the decoder's header describes as how long the input may stay quiet before `Quiet` changes anything, or nothing when it never would. A caller that blocks on input probably uses that value as its timeout, so a wrong answer means a late Escape key or a pointless wake-up.

I put the check in a helper, `TellQuiet`, that wraps the one `Quiet` call. It records the limit, the pending byte count and whether a key waits, then makes the call and compares. The observable state must change exactly when there is a limit and the elapsed time reaches it. I considered a second decoder that hears about quiet only when its limit is reached, with the keystrokes compared at the end. That would report a mistake far from where it happens, whereas this check aborts at the call itself. The fuzz input is also consumed in the same order as before, so existing corpus entries keep their meaning.

Take a read holding only the byte 27, followed by a quiet time of 60 ms. The header gives the Escape delay as 50 ms, so the limit should be 50 ms and the pending count should go from 1 to 0: a change is due and one happens. If `QuietLimit` wrongly returned nothing here, the present loop would carry on, while the helper aborts because a partial sequence is pending without a limit. With a quiet time of 20 ms the count must stay at 1 and the limit must stay the same.

The boundary is inclusive: the header says a waiting Escape becomes the key once the delay has passed, so an elapsed time equal to the limit counts as reaching it. An open paste has no pending bytes of its own, which is why I compare the limit before and after as well as the byte count. `HasKey` only reveals a new key when none was waiting, but an Escape that resolves also empties the pending bytes, so that case is still caught.

@@ -39,6 +39,23 @@
   return keys;
 }
 
+// Reports a quiet time and holds the decoder to its QuietLimit(): a program that sleeps that long
+// must neither miss a change (quiet short of the limit shows no effect) nor wake in vain (quiet
+// that reaches it shows one).
+void TellQuiet(KeyDecoder& decoder, std::chrono::milliseconds elapsed) {
+  const auto limit = decoder.QuietLimit();
+  const std::size_t pending = decoder.PendingBytes();
+  const bool hadKey = decoder.HasKey();
+  // A partial sequence never waits for ever.
+  Check(pending == 0 || limit.has_value());
+
+  decoder.Quiet(elapsed);
+  const bool due = limit.has_value() && elapsed >= *limit;
+  const bool changed = decoder.PendingBytes() != pending || decoder.HasKey() != hadKey ||
+                       decoder.QuietLimit() != limit;
+  Check(changed == due);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +69,7 @@
   while (input.remaining_bytes() > 0) {
     const auto quiet = std::chrono::milliseconds(input.ConsumeIntegralInRange(0, longestQuiet));
     const std::string read = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(1, 48));
-    chunked.Quiet(quiet);
+    TellQuiet(chunked, quiet);
     chunked.Feed(read);
     everything += read;
     Check(chunked.PendingBytes() <= KeyDecoder::kMaxSequence);
